The report benchmark times the QTextDocument reference once but takes the fastest of three runs for the PDF and HTML renderers. All runs of one side finish before the next side starts. A burst of load during the single reference run can therefore make a goal look met when it is not. Run the three sides in interleaved rounds, judge both goals on the median round, and print the load and the verdicts. The first command-line argument should ask for more rounds than the shared minimum. The reference time should cover only building and printing its table. The exit code stays 0.

The benchmark compares two renderer outputs with one reference, and each ratio divides by `reference`. That number comes from `bench::bestOf` with a run count of 1, while `pdf` and `html` come from the same function with a run count of 3. `bestOf` returns the fastest run, so the two renderer sides get three chances at a quiet moment and the reference gets one. The comparison leans towards the renderer before any code under test is considered.

The order of the runs adds a second problem. The single reference run comes first, then three PDF runs, then three HTML runs. If the machine is busy for a few seconds at the start, the whole cost falls on the divisor of both ratios. If it is busy later, one renderer side pays and the reference does not. Nothing in the output tells the reader which of these happened.

Made-up times show the effect. Suppose the reference normally takes 2000 ms, but its one run meets a load burst and takes 3000 ms, and the PDF side takes 2100, 2200 and 2150 ms. The present code divides 2100 by 3000 and prints a ratio of 0.70, comfortably inside the goal of at most 1. The renderer is in fact slower than the reference, and the printed line says the opposite.

With seven interleaved rounds, take reference times of 2000, 3000, 2000, 2010, 1990, 2020 and 2000 ms, and PDF times of 2100, 2200, 2150, 2200, 2300, 2200 and 2250 ms. The reference median is 2000 ms, because the slow round is only one value out of seven. The PDF median is 2200 ms, so the median ratio is 1.10 and the verdict is MISSED. The same burst of load no longer decides the answer.

`BenchTiming.h` already states this policy for the benchmarks: the sides run in interleaved rounds, the goal is judged on the median round, and the load is printed with it. It also declares what is needed, namely `roundsFrom`, `timeMs`, `interleaved`, `loadText`, `printRounds` and `printRatio`. I therefore use those helpers and write no statistics here. The output then reads like that of any other benchmark built on them.

A smaller alternative is to raise the reference's run count from 1 to 3 and keep `bestOf`. That removes the uneven number of chances, but each side would still run as one block, so a burst could still fall on one side alone. It would also keep the fastest run as the measure, whereas the shared helpers judge on the median. I prefer to solve both problems at once.

The round count comes from `bench::roundsFrom`, which reads the first argument and never goes below `bench::Rounds`, which is 7. No argument gives 7 rounds, an argument of 12 gives 12, and an argument of 3 is raised to 7. Text that is not a number becomes 0 in `atoi` and so also ends at 7. I call it after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises, which leaves the round count as the first remaining argument.

Each side becomes a lambda that returns its own time from `bench::timeMs`, since `interleaved` expects functions returning milliseconds. The work inside stays where it is, so object construction, layout and file writing are still timed for the renderer sides. `interleaved` returns one `Runs` per side, by position. I give those positions names in a small enum, because a bare index of 1 or 2 in the printing code would be easy to swap by mistake.

Interleaving changes one assumption about state. Today `vs` is shared by the PDF and HTML runs, which is workable because all PDF runs finish before the HTML runs set an export file, an export format and page codes. With alternating rounds, a PDF run would follow an HTML run and inherit those settings. Clearing the export file would probably be enough, since `endDoc` writes the export only when a file is set, but that relies on every other setting being harmless.

I therefore give the two sides separate documents, `pdfDoc` and `htmlDoc`. Each is still reused across its own rounds, as `vs` is now across its runs. The PDF document never receives an export file, so the call that clears it has no purpose and can go. Both documents also keep their last round's pages after the timing ends, so the page counts can be read directly from them, and neither the `pages` variable nor the early copy in `pdfPages` is needed.

The reference lambda currently ends by returning `doc.pageCount()` from inside the timed work. That value goes into `pages`, which the later runs overwrite, so it is never printed. Asking for it may also make `QTextDocument` lay out the original document after `print` has finished, which would charge the reference for work that no goal mentions. I leave it out, so the timed work ends with the printing. The reference may come out somewhat faster as a result, which makes the comparison stricter and not easier.

The printed text changes, and anyone who reads it by eye or with a script will notice. The first line gives the row and column counts, the PDF page count and the number of HTML parts. The next gives the rounds with the load before and after. Two lines then give each renderer side's median and best against the reference, the ratios, and whether the goal of 1.00 is met. A missed goal still does not fail the run, because the program returns 0 as before.

The cost is a longer run. The reference goes from one run to at least seven, and each renderer side from three to at least seven. If something runs this program under a time limit, that limit has to be checked. I accept the extra time because a goal judged on one reference run is not worth much, and the minimum of seven is the shared rule for judging a goal. The grid is still built once outside the timings, so more rounds do not repeat that preparation.

There is no sensible assertion on the times themselves, so a check should look at the shape of the output. Without an argument, and with an argument of 3, the output should report 7 interleaved rounds, and with 12 it should report 12. The PDF page count and the HTML part count should not depend on the number of rounds, which would also confirm that no state leaks from one round to the next. The exit code should be 0 whether a verdict says met or MISSED.

@@ -1,7 +1,9 @@
 // The report renderer: 10,000 grid rows x 6 columns laid out by the renderer and written to
 // PDF, against Qt's QTextDocument printing the same rows as one HTML table to QPdfWriter
 // (goal: at most the same time), and the HTML export of the same rows (goal: at most that
-// time too).
+// time too). The three sides run one after another in interleaved rounds, and both goals are
+// judged on the median round. The first argument asks for more rounds than bench::Rounds, which
+// is the fewest that are run.
 #include "platform/widgets/common/HtmlSafe.h"
 #include "platform/widgets/pagedoc/PageDocument.h"
 #include "platform/widgets/pagedoc/PagePdf.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,10 @@
     return key == QLatin1String("Total") ? "C" : key == QLatin1String("Code") ? "N" : "T";
 }
 
+// The sides of a round, in the order they run; main() lists them in this order and reads their
+// times back by these numbers.
+enum Side { ReferenceSide, PdfSide, HtmlSide };
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +82,13 @@
     // Built once, outside the timings, and shared by the PDF and HTML runs.
     const auto source = grid();
     QTemporaryDir dir;
-    long pages = 0;
+    // QApplication has taken out the options it knows, so the round count is the first one left.
+    const int rounds = bench::roundsFrom(argc, argv);
+    const QString loadBefore = bench::loadText();
 
     // Reference: the rows as one HTML table, printed by QTextDocument.
-    const double reference = bench::bestOf(
-        1,
-        [&] {
+    const auto timeReference = [&] {
+        return bench::timeMs([&] {
             // Building the markup is part of the timed work, along with parsing, layout and
             // printing.
             QString html = QStringLiteral("<table border=1 cellspacing=0><tr>");
@@ -101,55 +110,56 @@
             QPdfWriter writer(dir.filePath(QStringLiteral("reference.pdf")));
             writer.setPageSize(QPageSize(QPageSize::Letter));
             doc.print(&writer);
-            return long(doc.pageCount());
-        },
-        pages);
+        });
+    };
 
-    widgets::PageDocument vs;
-    const double pdf = bench::bestOf(
-        3,
-        [&] {
+    // A document for each renderer side: the rounds alternate between them, and the export file,
+    // format and page codes of the HTML side must not reach the PDF side.
+    widgets::PageDocument pdfDoc, htmlDoc;
+    const auto timePdf = [&] {
+        return bench::timeMs([&] {
             // A new object for each run, so that one run's grid report is not added to the next.
             reports::CPreviewManual pm;
             pm.AddGridReport(source, letterOf);
-            vs.setExportFile(QString());
-            vs.startDoc();
-            pm.DoReport(vs, reports::ReportOutputType::Pdf);
-            vs.endDoc();
+            pdfDoc.startDoc();
+            pm.DoReport(pdfDoc, reports::ReportOutputType::Pdf);
+            pdfDoc.endDoc();
             // Comes after endDoc(), when the pages are complete, and inside the timing, so the
             // result covers both layout and writing the file.
-            widgets::writePdf(vs, dir.filePath(QStringLiteral("report.pdf")), {});
-            return long(vs.pageCount());
-        },
-        pages);
-    // Taken now because the HTML runs below reuse vs and pages.
-    const int pdfPages = vs.pageCount();
+            widgets::writePdf(pdfDoc, dir.filePath(QStringLiteral("report.pdf")), {});
+        });
+    };
 
-    const double html = bench::bestOf(
-        3,
-        [&] {
+    const auto timeHtml = [&] {
+        return bench::timeMs([&] {
             reports::CPreviewManual pm;
             pm.AddGridReport(source, letterOf);
             const QString file = dir.filePath(QStringLiteral("Report.htm"));
-            // The file name goes to both pm and vs, and it is set with the format and page codes
-            // before startDoc() begins the document.
+            // The file name goes to both pm and htmlDoc, and it is set with the format and page
+            // codes before startDoc() begins the document.
             pm.setExportFile(file);
-            vs.setExportFile(file);
-            vs.setExportFormat(widgets::PageDocument::ExportHtml);
-            vs.setHtmlPageCode(0, reports::CPreviewManual::DefaultHtmlPageCode());
-            vs.setHtmlPageCode(1, vs.htmlPageCode(0));
-            vs.startDoc();
-            pm.DoReport(vs, reports::ReportOutputType::Html);
-            vs.endDoc();
-            return long(vs.pageCount());
-        },
-        pages);
+            htmlDoc.setExportFile(file);
+            htmlDoc.setExportFormat(widgets::PageDocument::ExportHtml);
+            htmlDoc.setHtmlPageCode(0, reports::CPreviewManual::DefaultHtmlPageCode());
+            htmlDoc.setHtmlPageCode(1, htmlDoc.htmlPageCode(0));
+            htmlDoc.startDoc();
+            pm.DoReport(htmlDoc, reports::ReportOutputType::Html);
+            htmlDoc.endDoc();
+        });
+    };
 
-    std::printf("QTextDocument printing %d x %d rows as an HTML table to PDF: %.1f ms\n", rows, cols, reference);
-    std::printf("report renderer to PDF (%d pages): %.1f ms, ratio %.2f (goal: at most 1)\n", pdfPages, pdf,
-                pdf / reference);
-    std::printf("report renderer to HTML (%ld parts): %.1f ms, ratio %.2f (goal: at most 1)\n", pages, html,
-                html / reference);
+    // In the order of Side.
+    const std::vector<std::function<double()>> sides = {timeReference, timePdf, timeHtml};
+    const std::vector<bench::Runs> runs = bench::interleaved(rounds, sides);
+
+    // Both documents still hold the pages of their last round.
+    std::printf("%d x %d rows; report renderer: %d PDF pages, %d HTML parts\n", rows, cols, pdfDoc.pageCount(),
+                htmlDoc.pageCount());
+    bench::printRounds(rounds, loadBefore);
+    // Both renderer sides have the same reference and the same goal: at most its time.
+    const char* const floorName = "QTextDocument printing an HTML table to PDF";
+    bench::printRatio("report renderer to PDF", runs[PdfSide], floorName, runs[ReferenceSide], 1.0);
+    bench::printRatio("report renderer to HTML", runs[HtmlSide], floorName, runs[ReferenceSide], 1.0);
     // The goals are printed but not enforced: the exit code is 0 whatever the ratios are.
     return 0;
 }
